When the walk down the long conversation does not find the expected number of messages, the test reports only the two counts. When messages are out of place, it stops at the first wrong one. Neither tells whether one message, a whole page or scattered rows are affected. The failure should name all the affected places compactly, separate places that were never drawn from those drawn without a message, and say when the walk ended before the bottom of the list. Missing and misplaced messages should both be reported in one run. What counts as a pass must stay the same.

The walk fills `lugares`, a map from each `aria-posinset` value to the message id drawn there. After the walk the test makes two checks: `lugares` must have `kMensajes` entries, and each place must hold the id `larga-` followed by the place minus one. Both checks are right, but they say very little when they fail. With `kFilas` at 3000, `kMensajes` is 2667, and a shortfall is printed as two numbers and nothing more.

That matters because the pattern of the missing places is the main clue. One contiguous run probably points to a page that is lost or overwritten, while single places spread over the list probably point to the drawing of individual rows. A developer who gets only a count has to add output by hand and run a slow GUI test again. At the slower pace pages may arrive in another order the next time, so the second run may not even fail in the same way.

Suppose the walk sees rows for places 101 to 160 but none of them ever carries a `data-mensaje`. Today the loop skips each such row because its id is empty, `lugares` ends with 2607 entries, and the failure compares 2607 with 2667. Nothing records that the rows were there. With the new lines the same run still fails on 2607 against 2667, but it adds that the never drawn places are none and that the places drawn without a message are 101-160.

The order check has a similar limit. It is an `ASSERT_EQ` inside a loop, so it returns at the first mismatch. If the messages of places 41 and 42 are swapped, the test reports that place 41 holds `larga-41` instead of `larga-40` and ends there; place 42 is not mentioned. The new check collects the wrong places first and reports 41-42, together with the fact that place 41 holds `larga-41`. The place and the id found there are therefore still in the message, and the expected id follows from the place number.

I want the places as runs, not as a plain list, because a lost page would otherwise print dozens of consecutive numbers. A `std::set<int>` is already sorted and free of duplicates, so a single pass can extend a run while the next value is one higher and close it otherwise. The result for an empty set is the word none, so that a message with one empty category still reads clearly. One small function in the anonymous namespace, `en_tramos`, serves all three categories.

To tell the two kinds of missing place apart, the walk has to remember the rows it now skips. I record their place in `vacios` before the `continue`. A row may be drawn without a message at one step and with it at a later one, and that is accepted today. So `vacios` must not cause a failure by itself: it is consulted only for places that are still absent from `lugares` when the walk is over. Rows without an `aria-posinset` come back as place 0, which lies outside the range from 1 to `kMensajes` that I examine, so they do not appear as missing places.

The loop also has a bound of 4000 steps, and today running out of steps looks the same as reaching the bottom: the code leaves the loop and checks the count. If the bottom was never reached, the missing tail is a consequence of that and not of a lost page. I keep the last value of `fin` in `al_final` and add a remark to the count failure when it is false. I considered asserting on it, but a walk that gathers every message passes today whatever `fin` says, and I do not want to make the test stricter on a point that its purpose does not require.

The two final checks become `EXPECT` checks, so a shortfall in the count no longer hides misplaced messages. This is safe because the order check only reads the entries that exist in `lugares` and does not rely on the count being right. The conditions themselves are the same: the size must equal `kMensajes`, and every entry in `lugares`, including any with a place outside the expected range, must hold its own id. A run that passes now still passes, and a run that fails now still fails.

An alternative is to turn the order check into an `EXPECT_EQ` per place and leave the rest alone. That would name every wrong place, but a list shifted by one would produce thousands of separate failures, and the missing places would still not be named. Collecting the places and printing them once keeps the output readable in the worst case.

The formatting only runs when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it down with a short test of its own that needs neither the window nor the agent. It covers the empty set, a single place, one whole run, and a mix of runs and single places, including a run that closes the set.

@@ -20,6 +20,20 @@
 // 3,000 rows, every ninth a tool row the program leaves out.
 constexpr int kFilas = 3000;
 constexpr int kMensajes = kFilas - kFilas / 9;
+
+// Places as runs, for a failure's message: {1, 2, 3, 7} is "1-3, 7"; no places, "none".
+std::string en_tramos(const std::set<int>& lugares) {
+  std::string texto;
+  for (auto it = lugares.begin(); it != lugares.end();) {
+    const int primero = *it;
+    int ultimo = primero;
+    while (++it != lugares.end() && *it == ultimo + 1) ultimo = *it;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(primero);
+    if (ultimo != primero) texto += "-" + std::to_string(ultimo);
+  }
+  return texto.empty() ? "none" : texto;
+}
 
 struct Ritmo {
   const char* nombre;
@@ -56,6 +70,14 @@
 
 }  // namespace
 
+// The failures below are read through these runs, so they are checked by themselves.
+TEST(LecturaLargaTramos, PlacesAreWrittenAsRuns) {
+  EXPECT_EQ(en_tramos({}), "none");
+  EXPECT_EQ(en_tramos({5}), "5");
+  EXPECT_EQ(en_tramos({101, 102, 103}), "101-103");
+  EXPECT_EQ(en_tramos({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
 TEST_P(LecturaLarga, TheWheelToTheTopBringsEveryMessageOnceInOrder) {
   iniciar_sesion(*page);
   const std::string sesion = std::string("[data-sesion=\"") + kLarga + "\"]";
@@ -87,6 +109,8 @@
                                30s))
       << page->eval(kEstado).dump();
   std::map<int, std::string> lugares;
+  std::set<int> vacios;  // places seen at some step without a message in them
+  bool al_final = false;
   for (int paso = 0; paso < 4000; ++paso) {
     const Json r = page->eval(
         "const c = document.querySelector('[data-lista-mensajes]');"
@@ -99,16 +123,36 @@
     std::set<std::string> vistas;
     for (const auto& f : r["filas"]) {
       const std::string id = f[1].get<std::string>();
-      if (id.empty()) continue;
+      if (id.empty()) {
+        vacios.insert(f[0].get<int>());
+        continue;
+      }
       EXPECT_TRUE(vistas.insert(id).second) << id << " drawn twice";
       const int lugar = f[0].get<int>();
       auto [it, nuevo] = lugares.emplace(lugar, id);
       EXPECT_EQ(it->second, id) << "place " << lugar;
     }
-    if (r["fin"].get<bool>()) break;
+    al_final = r["fin"].get<bool>();
+    if (al_final) break;
   }
-  ASSERT_EQ(static_cast<int>(lugares.size()), kMensajes);
-  for (const auto& [lugar, id] : lugares) ASSERT_EQ(id, "larga-" + std::to_string(lugar - 1)) << "place " << lugar;
+  // Both checks name every place concerned: a lost page and a few lost rows look different.
+  std::set<int> sin_dibujar, sin_mensaje;
+  for (int lugar = 1; lugar <= kMensajes; ++lugar) {
+    if (lugares.count(lugar)) continue;
+    (vacios.count(lugar) ? sin_mensaje : sin_dibujar).insert(lugar);
+  }
+  EXPECT_EQ(static_cast<int>(lugares.size()), kMensajes)
+      << "places never drawn: " << en_tramos(sin_dibujar)
+      << "; drawn without a message: " << en_tramos(sin_mensaje)
+      << (al_final ? "" : "; the walk ended before the bottom of the list");
+  std::set<int> cambiados;
+  std::string primero;
+  for (const auto& [lugar, id] : lugares) {
+    if (id == "larga-" + std::to_string(lugar - 1)) continue;
+    if (cambiados.empty()) primero = "place " + std::to_string(lugar) + " holds " + id;
+    cambiados.insert(lugar);
+  }
+  EXPECT_TRUE(cambiados.empty()) << "places with another's message: " << en_tramos(cambiados) << "; " << primero;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ritmos, LecturaLarga,
